The settings tests leave part of the stored settings unchecked. The untidy example file has no panel, font or FileSizeWidth line, ProblemsPane is not tested, and the next-run test compares only the recent files, the main geometry and the folder history after reloading. A key that is misspelled or swapped with its neighbour could lose a user's setting without any test failing. Please have the tests cover every stored key through a write, save and load, including full lists, and show that each panel and each result column keeps its own key. Existing checks must stay at least as strict.

The settings code has two jobs: it turns a list of Name=Value lines into two structures, and it turns those structures back into lines. The tests follow that shape, but they do not cover every field equally. Geometry, recent files and histories get most of the attention, while the panels, the view font and one of the four result columns get little.

The clearest gap is in the untidy example file. Its column lines are FileNameWidth, FileDirWidth and an empty FileDateWidth. There is no FileSizeWidth line, so the expected widths are 120, -5 and two std::nullopt values. The first std::nullopt would still be right if the code looked for the third column under a completely wrong name, because the test cannot tell an absent line from one that is never looked up.

The same file holds no panel line and no ViewFont line. Reading it gives an empty PanelsShown and an empty ViewFont, and the main window test does not look at either field. The next-run test starts from the same file, so its expected output stops at SearchHistory1=ISA*00 and says nothing about the settings that Write puts after the histories.

The end of the next-run test is also weaker than it looks. After the reload it compares MRUList, the main Geometry and FolderHistory. The search geometry, the column widths and the search texts appear in the expected lines, but they are not compared as values read back from the file. I want the reloaded structures compared field by field, so that a field is not left out by accident.

Neither structure has an equality operator; only WindowGeometry does. Adding operators to the header would change the program for the sake of the tests, so I prefer two overloads of a small ExpectSame helper, one per structure. Each overload compares all four fields of its structure with separate EXPECT_EQ checks. A failure then names the field that differs, which a single comparison of whole structures would not do.

I extend the untidy file rather than write a second one. It gains FileSizeWidth=80, ElementPanel=0, structurepane=1 and a ViewFont line. The panel lines are deliberately in the opposite order to the one Write uses, and one is in small letters, because names match regardless of letter case. This fits the purpose of the file, which is to show what an older run or a user may leave behind.

With those lines the example has definite results. The widths become 120, -5, 80 and std::nullopt, so the third column has to be found by its key. PanelsShown becomes StructurePane true and ElementPanel false, with ProblemsPane absent because it has no line. After the rewrite, FileSizeWidth=80 follows FileDirWidth=-5, and the list ends with StructurePane=1, ElementPanel=0 and the font line.

A round trip alone has a blind spot. If reading and writing both used the same wrong key, the values would still come back, although a file from an earlier run would lose them. That is why I also check the exact line for each panel and each result column. When the settings hold only one value, Write should produce a list of exactly one line, and that makes the expectation simple to state.

For the panels I loop over PanelKeys and try both states of each key. ProblemsPane set to false must give the single line ProblemsPane=0, and reading that list must give a map with just that entry. This also separates a hidden panel from one that is not stored: the first is an entry with the value false, the second is no entry at all. Looping over the array means that a panel added to it later is covered too.

For the columns I spell out the four key names in the test, because the order of the columns is part of what is checked. Column 2 with a width of 72 must give FileSizeWidth=72, and reading must put 72 back at index 2 and leave the other three widths absent. If two neighbouring keys were swapped, the expected line would not match, whichever way the reading side behaves.

The last new case fills everything. Two helpers build settings with all geometry fields, four column widths, RecentFileCount recent files, HistoryCount entries in both histories, every panel and a font. The geometry numbers and widths are all different, so an exchange between fields cannot go unnoticed. Using exactly the limits also pins the last usable number of each list, where an off-by-one error would drop an entry.

That case writes, saves and loads the list, compares the lines, and then compares both structures with ExpectSame. It finishes by writing the reloaded settings into a new list and expecting the same lines again. This last step matters because a program is started and closed many times. Tidy settings should be stable after the first run, with no renumbering or loss on the second.

I stay away from values whose handling I cannot derive from the declarations. A panel line holding 2 or a word, for example, may be taken as shown, or it may be ignored. The header describes only 1 and 0, so a check on anything else would turn a guess into a requirement. For the same reason the font text is the one that the writing test already sends through Write and ReadMainWindow, now shared as one constant.

Two comments need care. The opening description says that the last test does the read, write, save and load, which is no longer accurate once several cases follow the next-run test. The comment above the expected lines of that test speaks only of the search geometry and column widths as what remains, so it has to account for the panels and the font. The three checks at the end of that test are replaced by ExpectSame calls that include the same fields, so nothing checked today is lost.

@@ -2,8 +2,9 @@
  * Tests how the StoredSettings functions turn the settings line list into main and search window
  * settings and back. ReadMainWindow and ReadSearchWindow keep only usable values, skip keys out of
  * range and close the gaps in numbered lists. GeometryToStore decides what geometry a window state
- * leaves, and Write rebuilds the whole list in a fixed key order. The last test runs a read, a
- * write, a save and a load in turn, as a next run would see them.
+ * leaves, and Write rebuilds the whole list in a fixed key order. The ANextRun tests take settings
+ * through a write, a save and a load, as a next run would see them: once from an untidy file and
+ * once with every key in use. Each panel and each column width is also stored and read alone.
  */
 #include "StoredSettings.h"
 
@@ -21,6 +22,55 @@
     for (const char *line : lines)
         list.append(QString::fromUtf8(line));
     return list;
+}
+
+// The text of a view font, as the settings file holds it.
+const QString StoredFont = QStringLiteral("DejaVu Sans Mono,10,-1,5,400,0,0,0,0,0,0,0,0,0,0,1");
+
+// Main window settings with every field set and as many recent files as are stored.
+MainWindowSettings FullMainWindow()
+{
+    MainWindowSettings main;
+    main.Geometry = { 11, 22, 333, 444 };
+    for (int i = 0; i < RecentFileCount; ++i)
+        main.MRUList.append(QStringLiteral("/recent%1.x12").arg(i));
+    bool shown = false;
+    for (const char16_t *key : PanelKeys) {
+        main.PanelsShown[QString::fromUtf16(key)] = shown;
+        shown = !shown;
+    }
+    main.ViewFont = StoredFont;
+    return main;
+}
+
+// Search window settings with every field set and both histories as long as they are stored.
+SearchWindowSettings FullSearchWindow()
+{
+    SearchWindowSettings search;
+    search.Geometry = { 55, 66, 777, 888 };
+    search.ColumnWidths = { 101, 102, 103, 104 };
+    for (int i = 0; i < HistoryCount; ++i) {
+        search.FolderHistory.append(QStringLiteral("/folder%1").arg(i));
+        search.SearchTextHistory.append(QStringLiteral("text %1").arg(i));
+    }
+    return search;
+}
+
+// Compare field by field, so that a failure names the field that differs.
+void ExpectSame(const MainWindowSettings &actual, const MainWindowSettings &expected)
+{
+    EXPECT_EQ(actual.Geometry, expected.Geometry);
+    EXPECT_EQ(actual.MRUList, expected.MRUList);
+    EXPECT_EQ(actual.PanelsShown, expected.PanelsShown);
+    EXPECT_EQ(actual.ViewFont, expected.ViewFont);
+}
+
+void ExpectSame(const SearchWindowSettings &actual, const SearchWindowSettings &expected)
+{
+    EXPECT_EQ(actual.Geometry, expected.Geometry);
+    EXPECT_EQ(actual.ColumnWidths, expected.ColumnWidths);
+    EXPECT_EQ(actual.FolderHistory, expected.FolderHistory);
+    EXPECT_EQ(actual.SearchTextHistory, expected.SearchTextHistory);
 }
 
 // A file as a user or an older run may leave it: odd spellings, gaps, keys out of range.
@@ -45,6 +95,10 @@
     "FileNameWidth=120",
     "FileDirWidth=-5", // any integer goes to the grid as it is
     "FileDateWidth=",
+    "FileSizeWidth=80",
+    "ElementPanel=0", // Write puts this panel after StructurePane
+    "structurepane=1", // found although written in small letters
+    "ViewFont=DejaVu Sans Mono,10,-1,5,400,0,0,0,0,0,0,0,0,0,0,1",
     "Stranger=1",
     "no equals sign here",
 });
@@ -57,6 +111,11 @@
     // close up and MRU6 is dropped.
     EXPECT_EQ(main.Geometry, (WindowGeometry { -40, std::nullopt, 300, std::nullopt }));
     EXPECT_EQ(main.MRUList, Lines({ "/data/a=b.x12", "/data/third.x12" }));
+    // Panels come back under the spelling of PanelKeys; ProblemsPane has no line and stays absent.
+    const std::map<QString, bool> panels { { QStringLiteral("StructurePane"), true },
+        { QStringLiteral("ElementPanel"), false } };
+    EXPECT_EQ(main.PanelsShown, panels);
+    EXPECT_EQ(main.ViewFont, StoredFont);
 }
 
 TEST(StoredSettingsTest, AnEmptyRecentFileIsAnEntryAndAMissingOneIsNot)
@@ -102,7 +161,7 @@
     // Folder history is read from 1 to 20, so 0 and 21 fall out and the empty 3 is skipped; "x"
     // leaves the search height unset.
     EXPECT_EQ(search.Geometry, (WindowGeometry { 10, 20, std::nullopt, std::nullopt }));
-    const std::array<std::optional<qint32>, 4> widths { 120, -5, std::nullopt, std::nullopt };
+    const std::array<std::optional<qint32>, 4> widths { 120, -5, 80, std::nullopt };
     EXPECT_EQ(search.ColumnWidths, widths);
 }
 
@@ -135,7 +194,7 @@
     main.MRUList[1].clear(); // an empty entry is not written
     main.PanelsShown = { { QStringLiteral("ElementPanel"), true },
         { QStringLiteral("StructurePane"), false }, { QStringLiteral("Unknown"), true } };
-    main.ViewFont = QStringLiteral("DejaVu Sans Mono,10,-1,5,400,0,0,0,0,0,0,0,0,0,0,1");
+    main.ViewFont = StoredFont;
     SearchWindowSettings search;
     search.Geometry = { 5, 6, 335, 494 };
     search.ColumnWidths = { 64, 200, std::nullopt, 90 };
@@ -185,14 +244,71 @@
     ASSERT_TRUE(reread.LoadFromFile(path));
     // Reading closed the gaps, so this write numbers recent files and folders from the start;
     // unusable and unknown lines are gone, leaving only the usable search geometry and column
-    // widths.
+    // widths. The panels and the font come last, the panels in Write's order, not the file's.
     EXPECT_EQ(reread.Lines(),
         Lines({ "Top=-40", "Left=-1200", "Height=300", "Width=640", "SearchTop=10", "SearchLeft=20",
-            "FileNameWidth=120", "FileDirWidth=-5", "MRU0=/data/a=b.x12", "MRU1=/data/third.x12",
-            "DirectoryHistory1=/in", "DirectoryHistory2=/out", "SearchHistory1=ISA*00" }));
-    EXPECT_EQ(ReadMainWindow(reread).MRUList, main.MRUList);
-    EXPECT_EQ(ReadMainWindow(reread).Geometry, main.Geometry);
-    EXPECT_EQ(ReadSearchWindow(reread).FolderHistory, search.FolderHistory);
+            "FileNameWidth=120", "FileDirWidth=-5", "FileSizeWidth=80", "MRU0=/data/a=b.x12",
+            "MRU1=/data/third.x12", "DirectoryHistory1=/in", "DirectoryHistory2=/out",
+            "SearchHistory1=ISA*00", "StructurePane=1", "ElementPanel=0",
+            "ViewFont=DejaVu Sans Mono,10,-1,5,400,0,0,0,0,0,0,0,0,0,0,1" }));
+    ExpectSame(ReadMainWindow(reread), main);
+    ExpectSame(ReadSearchWindow(reread), search);
+}
+
+TEST(StoredSettingsTest, ANextRunGetsBackEveryKeyWithEveryListFull)
+{
+    ScratchFolder folder;
+    const QString path = folder.File(QStringLiteral("Full.ini"));
+    const MainWindowSettings main = FullMainWindow();
+    const SearchWindowSettings search = FullSearchWindow();
+
+    TSettingsList stored;
+    Write(stored, main, search);
+    stored.SaveToFile(path);
+
+    TSettingsList reread;
+    ASSERT_TRUE(reread.LoadFromFile(path));
+    EXPECT_EQ(reread.Lines(), stored.Lines());
+    ExpectSame(ReadMainWindow(reread), main);
+    ExpectSame(ReadSearchWindow(reread), search);
+
+    // Tidy settings are stable: the run after the next one stores the same lines again.
+    TSettingsList again;
+    Write(again, ReadMainWindow(reread), ReadSearchWindow(reread));
+    EXPECT_EQ(again.Lines(), stored.Lines());
+}
+
+TEST(StoredSettingsTest, EachPanelIsStoredUnderItsOwnKeyShownOrHidden)
+{
+    for (const char16_t *key : PanelKeys) {
+        const QString name = QString::fromUtf16(key);
+        for (const bool shown : { true, false }) {
+            MainWindowSettings main;
+            main.PanelsShown[name] = shown;
+            TSettingsList list;
+            Write(list, main, SearchWindowSettings {});
+            // Nothing else is set, so the panel's line is the only one. A hidden panel is read as
+            // hidden, while the panels without a line are not read at all.
+            const QStringList expected { QStringLiteral("%1=%2").arg(name).arg(shown ? 1 : 0) };
+            EXPECT_EQ(list.Lines(), expected);
+            ExpectSame(ReadMainWindow(list), main);
+        }
+    }
+}
+
+TEST(StoredSettingsTest, EachColumnWidthIsStoredUnderItsOwnKey)
+{
+    const QStringList keys
+        = Lines({ "FileNameWidth", "FileDirWidth", "FileSizeWidth", "FileDateWidth" });
+    for (int column = 0; column < ResultColumnCount; ++column) {
+        SearchWindowSettings search;
+        search.ColumnWidths[column] = 70 + column;
+        TSettingsList list;
+        Write(list, MainWindowSettings {}, search);
+        const QStringList expected { QStringLiteral("%1=%2").arg(keys[column]).arg(70 + column) };
+        EXPECT_EQ(list.Lines(), expected);
+        ExpectSame(ReadSearchWindow(list), search);
+    }
 }
 
 } // namespace
